Benchmark data files stay in the data folder and are reused whenever a file of the right name exists. After a change to the generator, the benchmarks therefore keep measuring the old data until someone deletes the files by hand. An existing file whose leading records differ from what the generator produces now should be replaced, with a warning that names it. Setting PELLARO_BENCH_CHECK_ALL=1 should compare the whole file instead. Generated bytes and file names must stay the same, and a file that cannot be opened for reading must still be reported to the caller as today.

The weakness is written down in the comment at the top: a file already on disk is reused as it is, and a change to the generator shows only once the old files are deleted. In ensureDataFile, the only condition for reuse is QFileInfo(path).isFile(). The name depends on the record count and the mix, and neither of them changes when the generator does. So someone can alter the generator, run the benchmarks and measure yesterday's data without any hint that this happened.

The generator is deterministic, and that makes a direct comparison possible. Its Random is seeded from a constant, the record count and the mix, and its dates hang on benchToday(), which returns 16 December 2026 whatever the clock says. For a given pair of arguments there is exactly one right content, so I can ask the generator itself whether a file is current. Nothing extra has to be stored next to the data.

Producing the complete content on each call would cost as much as not keeping the files at all. The header comment points to something cheaper: adding, dropping or reordering a single draw changes everything after it. Most changes to the generator therefore show up early in the file. Comparing the first 2000 records should catch nearly all of them, and for a large file that is a small fraction of the generation work.

Those 2000 records cannot come from makeRecordFile(2000, mix). The record count enters the seed, and the comment there says outright that a small file is not simply the start of a larger one. So the generator body moves into makeFirstRecords, which takes both numbers: records feeds the seed, and count sets the reserve and the loop bound. makeRecordFile then calls it with count equal to records. The seed, the order of draws and the loop are the same as before in that case, so its bytes do not change.

For the comparison to hold, the encoded start must also be the start of the encoded whole. The line break is appended before a record when i > 0, never after one, so the text of the first count records is a true prefix of the full text. GB18030 carries no state from one character to the next, so the bytes form a prefix too, provided that no record ends in half a surrogate pair. The encoder's error check probably guards that already, since an unpaired surrogate cannot be encoded.

Two boundaries need care in isCurrent. When the file has more records than are checked, I append CR LF to the expected bytes. Without it, a last checked record that is longer on disk than it should be would still match. When all records are checked, there is no following line break to look for, so the file's size must equal the expected size. Otherwise a file with extra bytes at its end would pass.

Take ensureDataFile(32766, Mix::Realistic) with an outdated file in the folder. Today isFile() is true and the old path comes back at once. With the new lines, count is 2000, those records plus CR LF are compared with the start of the file, the difference is found, a warning names the path, and the file is written anew. If the file is current, the same comparison succeeds and the path is returned as before. With 1000 records, count is 1000, so the size and every byte are compared.

A sample can still miss something. A rare branch in the generator is taken for one name in 400, so 2000 records meet it about five times, but a change to a single entry behind that branch might first show up later in the file. For that case PELLARO_BENCH_CHECK_ALL makes count equal to records. I read it with qEnvironmentVariableIntValue, so an unset variable and the value 0 both mean the short check. The complete check costs a full generation on each call, which is why it has to be asked for.

I considered a generator version in the file name or in a stamp file. Both depend on someone remembering to raise the number, which is the same kind of manual step as deleting the files. The name is also a poor place for it, because dataFileName is documented with examples such as records-32766.txt, and the records and search benchmarks build their working names from it. Comparing content needs no bookkeeping and leaves the names alone.

Failure behaviour needs a decision. The header comment promises that failing to open a file for reading is returned to the caller. If isCurrent treated such a file as outdated, ensureDataFile would overwrite it or end the program instead. It therefore returns true when the open fails, and the caller that opens the file next meets the same error. An outdated file in a folder that cannot be written now reaches the existing "cannot create" qFatal, whereas until now it was silently used. I think that is right, because measuring the wrong data is the fault being fixed.

The comment about QSaveFile has to change as well. It says that an interrupted run leaves no partial file for the isFile test to accept, but the short check reads only the start of a file, so a partial file could pass that too. Writing under the final name only at commit therefore matters as much as before, and after an interruption the outdated file is still there and is found outdated again. The QFile used for checking is local to isCurrent, so it is closed before the replacement begins, which matters on Windows.

A test should write a file through ensureDataFile, change one byte near its start, call again and expect the bytes of makeRecordFile. It should do the same with bytes appended to a file of 1000 records, and with a byte changed near the end of a larger file while PELLARO_BENCH_CHECK_ALL is 1. An untouched file should keep its modification time. Since loadDataTable goes through ensureDataFile, I also want to check that the team benchmarks do not time that call, because it now includes the comparison.

@@ -2,9 +2,11 @@
  * Builds pseudo-random record files for the benchmarks, keeps them on disk under a name made from
  * size and mix, and loads them into a table. One Random is passed by reference through the whole
  * generation, so adding, dropping or reordering a single draw changes everything after it. Dates
- * hang on benchToday, not the clock. A file already on disk is reused as it is, so a change to the
- * generator shows only once the old files are deleted. Failing to create or write a file ends the
- * program; failing to open it for reading is returned to the caller.
+ * hang on benchToday, not the clock. A file already on disk is reused only while its first records
+ * are what the generator makes now; otherwise it is written anew, with a warning. Setting
+ * PELLARO_BENCH_CHECK_ALL=1 compares the whole file, for a change that may show only further down.
+ * Failing to create or write a file ends the program; failing to open it for reading is returned to
+ * the caller.
  */
 #include "BenchData.h"
 
@@ -23,6 +25,11 @@
 namespace pellaro::bench {
 
 namespace {
+
+// How many records of a file on disk are compared with the generator before the file is reused.
+// The rarest branch, a name with a character outside GBK (one in 400), is met about five times in
+// so many, and making them takes little time beside making a large file.
+constexpr qint64 CheckedRecords = 2000;
 
 // splitmix64: tiny, fast and the same on every machine.
 class Random
@@ -152,14 +159,19 @@
     return QDate(2026, 12, 16);
 }
 
-QByteArray makeRecordFile(qint64 records, Mix mix)
+namespace {
+
+// The first `count` records of the file of `records` records, with no line break after the last.
+// These bytes are the start of the whole file's: the line break comes before a record, not after
+// it, and GB18030 keeps no state between characters.
+QByteArray makeFirstRecords(qint64 records, Mix mix, qint64 count)
 {
     // Size and mix both enter the seed, so a small file is not simply the start of a larger one.
     Random rnd(0x5045'4C4C'4152'4F00ull ^ quint64(records) ^ (mix == Mix::AllDue ? 0xA11D0Eull : 0));
     const QDate today = benchToday();
     QString text;
-    text.reserve(qsizetype(records) * 64);
-    for (qint64 i = 0; i < records; ++i) {
+    text.reserve(qsizetype(count) * 64);
+    for (qint64 i = 0; i < count; ++i) {
         if (i > 0)
             text.append(u"\r\n");
         // Orders of the past year; when every record must be due, none so
@@ -204,6 +216,13 @@
     return bytes;
 }
 
+} // namespace
+
+QByteArray makeRecordFile(qint64 records, Mix mix)
+{
+    return makeFirstRecords(records, mix, records);
+}
+
 QString dataFileName(qint64 records, Mix mix)
 {
     return QStringLiteral("records-%1%2.txt").arg(records).arg(mix == Mix::AllDue ? "-alldue" : "");
@@ -218,14 +237,44 @@
     return folder;
 }
 
+namespace {
+
+// Whether the file at `path` starts as the generator would start it now; with
+// PELLARO_BENCH_CHECK_ALL set to 1, whether it is the same to the last byte.
+bool isCurrent(const QString &path, qint64 records, Mix mix)
+{
+    QFile file(path);
+    // A file that cannot be opened is left alone: whoever opens it next meets the same failure
+    // and can report the reason.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const bool checkAll = qEnvironmentVariableIntValue("PELLARO_BENCH_CHECK_ALL") != 0;
+    const qint64 count = checkAll ? records : qMin(records, CheckedRecords);
+    QByteArray expected = makeFirstRecords(records, mix, count);
+    // The last record checked must end where it should: at a line break when others follow it,
+    // else at the end of the file.
+    if (count < records)
+        expected.append("\r\n");
+    else if (file.size() != expected.size())
+        return false;
+    return file.read(expected.size()) == expected;
+}
+
+} // namespace
+
 QString ensureDataFile(qint64 records, Mix mix)
 {
     const QString path = QDir(dataFolder()).filePath(dataFileName(records, mix));
-    if (QFileInfo(path).isFile())
-        return path;
-    // The file gets its final name only at commit, so an interrupted run leaves no partial file
-    // for the isFile test above to accept. Opening comes before generating, so an unwritable
-    // folder fails early.
+    if (QFileInfo(path).isFile()) {
+        if (isCurrent(path, records, mix))
+            return path;
+        // Worth a warning: timings taken over the old file do not compare with those to come.
+        qWarning("benchmark data: %s differs from what the generator makes now, writing it anew",
+                 qPrintable(path));
+    }
+    // The file gets its final name only at commit, so an interrupted run leaves no file or the
+    // outdated one, never a partial file whose first records would pass the check above. Opening
+    // comes before generating, so an unwritable folder fails early.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         qFatal("benchmark data: cannot create %s", qPrintable(path));
